A scroll view under a scaled node, such as a popup shown at half size, does not scroll correctly. The content does not keep up with the pointer, edge corrections come out too large, too small or not at all, and setting a normalized position lands in the wrong place.

We want dragging, edge limits, elastic resistance and setting a normalized position to work at any usable scale of the nodes above the content. CalculateOffset should take and return distances in the units of the content's anchoredPosition. Unscaled views must behave exactly as they do today.

The trouble comes from two units that the code treats as one. Pointer positions and the rectangles from ViewBounds and ContentBounds are measured on the screen, while the position that ends up in anchoredPosition is a layout distance inside the content's parent. As long as no node above the content is scaled, one layout unit is one screen unit and the mix does no harm. Under a scaled parent each place that adds a screen distance to a position is wrong by the scale factor.

OnDrag shows it most directly. It adds eventData.position - pointerStart_ straight to contentStart_. With a parent scale of 0.5 and a pointer that has moved 100 screen units, the content moves 100 layout units, which is only 50 on the screen, so it lags behind the finger. Dividing by the scale first gives 200 layout units, which is the 100 screen units the pointer covered.

CalculateOffset has the same flaw twice: delta is a difference of layout positions but is added to screen bounds, and the screen gap is returned as if it were a layout distance. Take a parent scale of 2, content whose top is 100 screen units above the view's top, and a delta.y of -80. The present code places the moved top still 20 above the view's top, so it finds no gap there. The real movement is 160 screen units, which leaves a gap of 60. With the conversion, the function sees those 60 units and returns 30, so the corrected movement is -50 layout units and the top lands exactly on the edge.

SetNormalizedPosition is the third place. Suppose the scale is 0.5, the view is 200 high on the screen and the content 500, so range is 300. Going from 0 to 1 computes a shift of -300 on the screen, but adding that to the layout position moves the content only 150 on the screen, which is half way. Dividing by the scale gives -600 layout units and the full distance. The getter probably needs nothing, because a normalized position is a ratio of two screen distances and the scale should cancel out.

The factor I need is already available. PointerRouter::Place returns a UiPlacement whose scale is the number of screen units per layout unit for the space in which a node's children resolve. Since anchoredPosition is resolved in the parent's space, I ask for the placement of the content's parent, not of the content itself. The content's own scale changes its size around its pivot, and ContentBounds should already reflect that, but it does not change how far a step of anchoredPosition goes. A content node without a parent gets a factor of 1.

I considered the opposite direction, which is to convert the bounds into layout space and leave the formulas alone. That would touch both bounds functions, and the normalized position would then depend on the conversion too, although it does not need it. The other option is to let CalculateOffset work in screen units and have each caller convert. Every caller would then have to remember the conversion, and CalculateOffset is public, so a layout distance in and out is the more useful contract. It also means that the wheel and the LateUpdate step, which correct their positions through it, should be right without changes of their own.

Elastic resistance needs one more conversion. RubberDelta compares the pull with the view size, and after this change offset is in layout units, so the view size has to be as well. With a layout view of 400 at scale 0.5, ViewBounds gives 200. Passing 200 with a layout offset would make the edge too stiff, whereas 200 / 0.5 restores 400, and the stretch then looks the same at any scale in proportion to the view.

The dangerous case is a scale of zero, since a popup may well grow from nothing when it opens. Dividing by it would put infinities or NaN into anchoredPosition, and a very small scale would blow up the rounding noise in the screen rectangles. I therefore treat any factor whose magnitude is below 0.001 as 1 on that axis. Such a view is too small to see, and its arithmetic is then what it is today.

OnDrag and SetNormalizedPosition now need the content node to find the factor, so both return early when it is gone. That changes nothing in effect, because SetContentPosition cannot move a missing content anyway. At a scale of 1 the new arithmetic multiplies and divides by exactly 1, so the results stay bit for bit the same, including the existing expectation that a pull of 100 in a view of 400 shows RubberDelta(100, 400).

Tests should put a scroll view under a parent scaled to 0.5 and to 2. A drag inside the limits should move the content's screen rectangle by the pointer's distance, a clamped drag past the edge should end with the edges aligned, and setting the normalized position to 1 should read back as 1. A different scale on each axis would catch a swapped component, and a zero scale should leave the position finite.

@@ -5,6 +5,10 @@
  * builds up velocity_, which LateUpdate uses to coast after release and, for elastic movement, to
  * spring back from beyond an edge. LateUpdate moves nothing while dragging_ is set, so the pointer
  * and the spring never compete.
+ *
+ * Positions, offsets and velocity_ are in layout units, those of the content's anchoredPosition.
+ * Pointer events and the bounds are in screen units. The two differ when a node above the content
+ * is scaled, so whatever crosses from one to the other is converted with LayoutScale.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +24,27 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Below this scale a view is too small to see, and dividing by it would only magnify rounding.
+constexpr float kMinLayoutScale = 0.001f;
+
+// Screen units per unit of the content's anchoredPosition. The position is resolved in the
+// parent's layout space, so the parent's placement has the factor; the content's own scale plays
+// no part in it.
+Vector2 LayoutScale(const Node& content) {
+  const Node* parent = content.parent();
+  if (!parent) return Vector2::one();
+  Vector2 scale = PointerRouter::Place(*parent).scale;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A popup that grows from nothing passes through zero, which must not reach a division.
+    float& s = AxisRef(scale, axis);
+    if (std::fabs(s) < kMinLayoutScale) s = 1;
+  }
+  return scale;
+}
+
+// Turns a distance on the screen into layout units; `scale` comes from LayoutScale.
+Vector2 ToLayout(Vector2 screen, Vector2 scale) { return {screen.x / scale.x, screen.y / scale.y}; }
 
 }  // namespace
 
@@ -100,16 +125,19 @@
   return b;
 }
 
-// Returns what must be added to `delta` to close a gap between content and view. If the view's top
-// is at 700 and the moved content's top at 650, y is 50. ContentBounds is at least view-sized, so
-// an axis never has gaps at both ends.
+// Returns what must be added to `delta` to close a gap between content and view, both in layout
+// units. If the view's top is at 700 on the screen and the moved content's top at 650, y is 50, or
+// 100 under a parent drawn at half size. ContentBounds is at least view-sized, so an axis never has
+// gaps at both ends.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content.Get()) return offset;
+  const Vector2 scale = LayoutScale(*content.Get());
+  const Vector2 moved = Vector2::Scale(delta, scale);
   const UiRect view = ViewBounds();
   UiRect b = ContentBounds();
-  b.min = b.min + delta;
-  b.max = b.max + delta;
+  b.min = b.min + moved;
+  b.max = b.max + moved;
   if (horizontal) {
     if (b.min.x > view.min.x)
       offset.x = view.min.x - b.min.x;
@@ -122,7 +150,7 @@
     else if (b.min.y > view.min.y)
       offset.y = view.min.y - b.min.y;
   }
-  return offset;
+  return ToLayout(offset, scale);
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -134,12 +162,15 @@
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
+  Node* c = content.Get();
+  if (!c) return;
   const UiRect view = ViewBounds(), b = ContentBounds();
   const float range = Axis(b.size(), axis) - Axis(view.size(), axis);
   Vector2 p = ContentPosition();
   // Shifts the content so that its lower edge lies value * range before the view's: 0 lines up the
-  // left or bottom edges, 1 the right or top.
-  AxisRef(p, axis) += Axis(view.min, axis) - value * range - Axis(b.min, axis);
+  // left or bottom edges, 1 the right or top. The shift is measured on the screen.
+  const float shift = Axis(view.min, axis) - value * range - Axis(b.min, axis);
+  AxisRef(p, axis) += shift / Axis(LayoutScale(*c), axis);
   SetContentPosition(p);
 }
 
@@ -155,15 +186,20 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging_ || !isActiveAndEnabled()) return;
+  Node* c = content.Get();
+  if (!c) return;
+  const Vector2 scale = LayoutScale(*c);
   // Measured from the start of the drag, not the last event, so the rubber resistance is not
-  // applied on top of itself.
-  Vector2 position = contentStart_ + (eventData.position - pointerStart_);
+  // applied on top of itself. Converted to layout units, so the content keeps up with the pointer
+  // under a scaled parent.
+  Vector2 position = contentStart_ + ToLayout(eventData.position - pointerStart_, scale);
   const Vector2 offset = CalculateOffset(position - ContentPosition());
   // This puts the content exactly at the edge; elastic movement then lets it out again by the
   // reduced distance.
   position = position + offset;
   if (movementType == MovementType::Elastic) {
-    const Vector2 view = ViewBounds().size();
+    // In the units of `offset`, so the resistance does not depend on the scale.
+    const Vector2 view = ToLayout(ViewBounds().size(), scale);
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
   }
